When the output has less room than the current chunk of input needs, the end-of-buffer UTF-8 conversion throws away all its converted units and leaves the whole chunk to the caller. Keep the leading conversion steps that fit, always stopping after a whole character, so short output buffers also benefit.

decodeEnd converts a chunk of n bytes window by window and compares the count of units with the room only afterwards. If the units were written to copy and count > room, it returns without advancing p.src or p.dst. The work done by convertWindow is then lost, even if all but the last window would have fitted. Whoever called decodeSse41 gets the pointers back unmoved for that chunk and probably has to finish it by a slower route.

The loop already has what a partial result needs. Each call of convertWindow reports the bytes it consumed and moves dst, and by its contract it converts whole characters. So I compare the units reached with room after each window, and keep pos and count from the last window that fitted. The alternative is to choose a smaller n before converting, but the number of units depends on the characters, so that would mean counting them first. I keep the granularity of a window: splitting one to fill the last few units would need a character search for little gain.

Take 24 bytes of two-byte characters with room for 8 units, and suppose convertWindow takes 12 bytes per call. Today count is 12, which exceeds 8, so nothing is delivered. With the check in the loop, the first window reaches 6 units and is kept. The second would reach 12 and is dropped, so p.src moves by 12 and p.dst by 6. With room for 12 units, both windows fit and the result is the same as today.

The last window may run past n, and each byte behind n gives a unit that must not count. That correction now has to be made per window, and only when the window passes n. If not even the first window fits, count stays 0 and I return before the memcpy. After a partial chunk the function must return as well, since the window that did not fit would fail again. A stop can fall between the two halves of a CESU-8 surrogate pair, so it still has to be checked that the caller resumes there correctly. Tests should try every room from 0 up to the full count with mixed character lengths, and check that the delivered units are a prefix of the full result and match the consumed bytes.

@@ -366,7 +366,8 @@
     __m128i last_;
 };
 
-// Converts the ends of buffers: up to 64 bytes at a time.
+// Converts the ends of buffers: up to 64 bytes at a time. If the output has no room for all of
+// them, the windows in front that fit are converted.
 void decodeEnd(DecodePointers& p, bool cesu8) {
     constexpr int SHORTEST = 4;
     constexpr int UNITS = BLOCK + WINDOW + STORE_SLACK;
@@ -396,20 +397,29 @@
         const std::uint64_t counted = n == BLOCK ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
         std::uint64_t continuations = (scan.continuations() & counted) >> 1;
         int pos = 0;
+        std::ptrdiff_t count = 0;
         while (pos < n) {
             const int consumed = convertWindow(input.at(pos), ~continuations, dst);
+            const int behind = pos + consumed > n ? pos + consumed - n : 0;
+            const std::ptrdiff_t reached = (dst - units) - behind;
+            if (reached > room) {
+                break;
+            }
+            count = reached;
             pos += consumed;
             continuations >>= consumed;
         }
-        const auto count = (dst - units) - (pos - n);
+        if (count == 0) {
+            return;
+        }
         if (units == copy) {
-            if (count > room) {
-                return;
-            }
             std::memcpy(p.dst, copy, static_cast<std::size_t>(count) * sizeof(char16_t));
         }
-        p.src += n;
+        p.src += pos < n ? pos : n;
         p.dst += count;
+        if (pos < n) {
+            return;
+        }
     }
 }
 
